The params reader recognises a [SECTION] header and a KEY = value line with two separate copies of the same blank-ignoring name comparison. Both also depend on a line length that ReadLine counts only for them, and that length decides no match. A change to the matching rule must therefore be made twice. State the rule once and drop the unneeded length. Which lines match and which values come out must stay as they are. One small difference is wanted: when FindValue finds no key, it should leave the caller's equals position untouched, which today it may overwrite.

IsSectionLine and IsKeyLine do the same work under different delimiters. Each measures the wanted name with WStrLen, rejects an empty name, keeps a matched counter, skips blanks, and compares each remaining unit with the name at that counter. Each also refuses a unit that arrives once the whole name has been consumed. Only the surroundings differ: a section name sits between '[' and ']', while a key runs up to '=' and is spoiled by ';' or '/'.

That shared part is the rule most likely to be touched, because it defines what it means for a name in the text to equal the name a caller asks for. At present it is spread over three or four statements in each function. If someone adjusts one copy and forgets the other, sections and keys start following different rules, and nothing in the code would point that out. I want the rule to exist in one place.

The second awkwardness is lineLength. ReadLine computes it, with a special case for a NUL end character, and FindValue carries it to both line tests. There it only feeds early rejections: fewer than 3 units for a section, fewer than 2 for a key, or fewer units than the name has. The loops themselves never use it, since they stop at IsLineEnd.

Those rejections never change a match. A section line that matches holds at least '[', one unit of the name and ']', which is already 3 units. A key line that matches holds at least one unit and '=', which is 2. Every unit of the name also consumes one unit of the line, so a line shorter than the name cannot complete it. The loop reaches the same false by itself, usually after very few units, so I can remove the length from ReadLine, from both tests and from FindValue.

For the shared rule I choose a small class, CNameMatch, that is fed one unit at a time. Take skips a blank, advances on an equal unit and returns false once the name can no longer match. IsComplete says whether the whole name has been seen. The delimiters stay in IsSectionLine and IsKeyLine, because they are what really distinguishes the two kinds of line.

The obvious alternative is a function that consumes the whole name in one call and returns the position after it. That does not fit the section rule as it stands, because '[' is skipped wherever it occurs before ']', even inside the name. "[Ma[in]" matches Main today. A single call would need to know about that exception, or it would quietly change the result. Feeding units one by one lets IsSectionLine skip the bracket and lets the match carry on from where it was.

A single function with the delimiters as parameters would also be possible, but it would need flags for the repeated '[', for the comment characters and for the equals position. That is harder to read than two short loops. I also keep everything inside the source file's local helpers, so no declaration that other code relies on has to change.

The open flag in IsSectionLine can go as well. Its only job is to reject a non-blank unit that comes before the first '['. If I skip the leading blanks and require '[' at that point, the same lines are rejected. A ']' that comes first is also still refused: today it compares a matched count of 0 with a non-zero nameLength, and afterwards it is simply not '['.

The same blank skipping is useful in ExtractValue. The present loop tests count == 0 && IsBlank(*p) on every unit, although that can only matter before the first unit is stored. Moving past the blanks first leaves a plain copy loop with the same bound, count + 1 < kParamsValueUnits. Skipped blanks do not count towards that bound in either form, and SkipBlanks cannot run past the line because the terminator is not a blank. "= 640 " still yields "640 ", and a value made only of blanks still yields an empty string.

Take the section Main and the line " [ Ma in ]" with a newline. Today lineLength is 11 and nameLength is 4, so the early checks pass. The loop then opens at '[', counts M, a, i and n, and returns true at ']'. With the new lines, SkipBlanks stops at the '[' in index 1, the four units go through Take, and IsComplete returns true at ']'. For "x[Main]" the old loop fails on x because open is false, and the new code fails because x is not '['. Both reject the line.

For keys, take Width and the line "Width = 640". Both forms reach '=' at index 6 with the full name matched, store 6 and return true. The line "Wid = 1" is more interesting. Today its length passes the check, the loop reaches '=' at index 4, stores 4 in *equalsIndex and only then returns false because 3 units are matched instead of 5. If no later line matches, FindValue returns false with 4 left in the caller's variable.

Whether that stray write happens even depends on the length check: "W=5" with its newline is 4 units long, shorter than Width, so it is rejected before anything is stored. Once the length is gone, I could not keep that accident exactly, and it is not worth keeping. The new IsKeyLine stores the index only for a complete match, so a failed FindValue leaves the position alone. A caller that checks the returned bool first sees no difference. The typed getters probably all do so through their own lookup, and the test code I know of asserts that FindValue succeeds.

Null and empty names need care, since the old functions turn them away at the top. WStrLen counts null as empty, so CNameMatch gets length 0. Take then refuses any non-blank unit before it reads m_name, and IsComplete demands a non-zero length. So "[]" does not match an empty section and "=5" does not match an empty key, just as before. In FindValue the separate skip for lines that start with '\n' or '\r' also becomes unnecessary: such a line has neither '[' nor '=', so both tests refuse it and the loop moves on. I keep a short comment about this, because the empty line after a '\r' is easy to wonder about.

A test should pin the cases where the two loops could drift. For sections, I would cover blanks inside the brackets, a repeated '[', a non-blank before '[', and a name with one unit too many or too few. For keys, I would cover blanks inside the key, ';' or '/' before '=', and empty names. One more check should set the equals variable to a marker, ask for Width in a section that holds only "Wid = 1", and expect false with the marker unchanged.

@@ -33,8 +33,8 @@
 
 // Copies the line at *pos into line, each byte widened, with its end character and a terminator.
 // A line too long for the buffer is cut and the rest of it skipped. Returns false when the text
-// ends before an end character. lineLength counts the end character unless it is NUL.
-bool ReadLine(const char* text, uint32_t length, uint32_t* pos, char16_t* line, uint32_t* lineLength)
+// ends before an end character.
+bool ReadLine(const char* text, uint32_t length, uint32_t* pos, char16_t* line)
 {
     // Two units stay free for the end character and the terminator, which reach at most index
     // kParamsLineUnits - 1.
@@ -45,11 +45,10 @@
         // units.
         char16_t c = static_cast<unsigned char>(text[p]);
         if (IsLineEnd(c)) {
-            // Example: "ab\n" gives the line "ab\n", lineLength 3 and *pos just past the newline;
+            // Example: "ab\n" gives the line "ab\n" and *pos just past the newline;
             // a "\r\n" pair ends the line at '\r' and leaves "\n" as an empty next line.
             line[count] = c;
             line[count + 1] = 0;
-            *lineLength = count + (c ? 1 : 0);
             *pos = p + 1;
             return true;
         }
@@ -61,52 +60,76 @@
     return false;
 }
 
+// The first unit from p on that is not a blank; the terminator is none.
+const char16_t* SkipBlanks(const char16_t* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Follows a wanted section or key name along a line, one unit at a time.
+class CNameMatch {
+public:
+    // A null or empty name never becomes complete, so it matches no line.
+    explicit CNameMatch(const char16_t* name) : m_name(name), m_length(WStrLen(name)) {}
+
+    // Takes the next unit of the line; false when the name can no longer match. Matching is exact
+    // per unit and ignores blanks, so "Ma in" completes Main and any extra unit fails.
+    bool Take(char16_t c)
+    {
+        if (IsBlank(c))
+            return true;
+        if (m_matched == m_length || c != m_name[m_matched])
+            return false;
+        ++m_matched;
+        return true;
+    }
+
+    bool IsComplete() const { return m_length != 0 && m_matched == m_length; }
+
+private:
+    const char16_t* m_name;
+    size_t m_length;
+    size_t m_matched = 0;
+};
+
 // [NAME] with blanks anywhere and any number of '['; what follows ']' is ignored.
-bool IsSectionLine(const char16_t* name, const char16_t* line, uint32_t lineLength)
-{
-    size_t nameLength = WStrLen(name);
-    if (nameLength == 0 || lineLength < 3 || lineLength < nameLength)
-        return false;
-    bool open = false;
-    size_t matched = 0;
-    for (const char16_t* p = line; !IsLineEnd(*p); ++p) {
-        if (IsBlank(*p))
+bool IsSectionLine(const char16_t* name, const char16_t* line)
+{
+    // Only blanks may come before the first '['.
+    const char16_t* p = SkipBlanks(line);
+    if (*p != u'[')
+        return false;
+    CNameMatch match(name);
+    for (; !IsLineEnd(*p); ++p) {
+        if (*p == u'[')
             continue;
-        if (*p == u'[') {
-            open = true;
-            continue;
-        }
         if (*p == u']')
-            return matched == nameLength;
-        // Matching is exact per unit and ignores blanks, so " [ Ma in ]" matches Main; a non-blank
-        // before '[' or any extra unit before ']' fails.
-        if (!open || matched == nameLength || *p != name[matched])
+            return match.IsComplete();
+        if (!match.Take(*p))
             return false;
-        ++matched;
     }
     return false;
 }
 
 // KEY = value with blanks anywhere in the key; ';' or '/' before '=' makes a comment.
-bool IsKeyLine(const char16_t* key, const char16_t* line, uint32_t lineLength, uint32_t* equalsIndex)
-{
-    size_t keyLength = WStrLen(key);
-    if (keyLength == 0 || lineLength < 2 || lineLength < keyLength)
-        return false;
-    size_t matched = 0;
+// *equalsIndex is written only when the line matches.
+bool IsKeyLine(const char16_t* key, const char16_t* line, uint32_t* equalsIndex)
+{
+    CNameMatch match(key);
     for (uint32_t i = 0; !IsLineEnd(line[i]); ++i) {
         char16_t c = line[i];
-        if (IsBlank(c))
-            continue;
         if (c == u'=') {
+            if (!match.IsComplete())
+                return false;
             *equalsIndex = i;
-            return matched == keyLength;
+            return true;
         }
         // A ';' or '/' before '=' rejects the line even after a partial match, as does any unit
         // past the full key. Example: key Width and "Width = 640" set *equalsIndex to 6.
-        if (c == u';' || c == u'/' || matched == keyLength || c != key[matched])
+        if (c == u';' || c == u'/' || !match.Take(c))
             return false;
-        ++matched;
     }
     return false;
 }
@@ -117,11 +140,9 @@
     uint32_t count = 0;
     // count + 1 < kParamsValueUnits keeps room for the terminator and cuts longer values; trailing
     // blanks and any ';' after the value are kept, so "= 640 " yields "640 ".
-    for (const char16_t* p = line + equalsIndex + 1; !IsLineEnd(*p) && count + 1 < kParamsValueUnits; ++p) {
-        if (count == 0 && IsBlank(*p))
-            continue;
+    const char16_t* p = SkipBlanks(line + equalsIndex + 1);
+    for (; !IsLineEnd(*p) && count + 1 < kParamsValueUnits; ++p)
         value[count++] = *p;
-    }
     value[count] = 0;
 }
 
@@ -186,21 +207,18 @@
     if (!text || length == 0 || !equalsIndex || !line)
         return false;
     uint32_t pos = 0;
-    uint32_t lineLength = 0;
     bool inSection = false;
-    while (ReadLine(text, length, &pos, line, &lineLength)) {
-        // Lines holding only an end character, such as the '\n' after a '\r', are skipped.
-        if (line[0] == u'\n' || line[0] == u'\r')
-            continue;
+    // A line holding only an end character, such as the '\n' after a '\r', matches neither test.
+    while (ReadLine(text, length, &pos, line)) {
         if (!inSection) {
-            inSection = IsSectionLine(section, line, lineLength);
+            inSection = IsSectionLine(section, line);
             continue;
         }
         // Only a '[' in the first unit ends the section, and the search stops there, so keys are
         // found only in the first occurrence of a section; the first matching key wins.
         if (line[0] == u'[')
             return false;
-        if (IsKeyLine(key, line, lineLength, equalsIndex))
+        if (IsKeyLine(key, line, equalsIndex))
             return true;
     }
     return false;
